The DataScriptWriter tests do not check the script when several rows share an INSERT and several such INSERTs share a GO batch. Cover that combination for ordinary and sql_variant columns, so that a misplaced separator or GO line is caught before it breaks a transfer script.

The two option tables end with cases that join rows but keep one statement to a batch. With {3, 1}, the three rows form one INSERT, whose last value line is "'O''Neil')" without a semicolon, followed by GO. With {4, 1}, the four variant rows also form one INSERT, ending in "NULL)". Neither case shows a multi-row INSERT closing while its batch stays open. At that point the writer has to choose correctly between "),", ");" and a GO line.

The existing tables already run the writer, cursor and comparison for each entry, so I add entries there instead of writing a separate test with its own setup. For the ordinary columns I use {2, 2} and {2, 3} with the same three rows. In both, row 1 ends in "'a')," and row 2 in "NULL);". A second INSERT header follows directly, and row 3 ends in "'O''Neil');" before a single GO. By contrast, {3, 1} gives "NULL)," after row 2 and never starts a second INSERT.

The last INSERT is short in both new cases, because only one row remains for it. Under {2, 2} it is the second statement and fills the batch, while under {2, 3} the table ends with room for one more statement. The expected text is the same, which pins down that a short INSERT still counts as a statement and that the end of the table produces neither a missing nor a doubled GO.

For variants, {2, 2} splits the four rows evenly. The value 2.5 becomes "CAST(CAST(2.5 AS float) AS sql_variant));", where {4, 1} expects the same cast followed by a comma. The text value in the third row keeps its sql_variant cast in the second INSERT, and the final NULL stays uncast but ends in ");". The writer's documented rules already call for this output, so only the expectations grow and the program itself needs no change.

@@ -227,6 +227,14 @@
         {{3, 1},
          {"INSERT INTO T(", "[id],", "[name])", "VALUES(", "1,", "'a'),", "(", "2,", "NULL),",
           "(", "3,", "'O''Neil')", "GO"}},
+        // Both at once: the short INSERT at the end counts as a statement of the batch. One GO
+        // follows it, whether it fills the batch or leaves room there.
+        {{2, 2},
+         {"INSERT INTO T(", "[id],", "[name])", "VALUES(", "1,", "'a'),", "(", "2,", "NULL);",
+          "INSERT INTO T(", "[id],", "[name])", "VALUES(", "3,", "'O''Neil');", "GO"}},
+        {{2, 3},
+         {"INSERT INTO T(", "[id],", "[name])", "VALUES(", "1,", "'a'),", "(", "2,", "NULL);",
+          "INSERT INTO T(", "[id],", "[name])", "VALUES(", "3,", "'O''Neil');", "GO"}},
     };
     for (const Case& c : cases) {
         Capture out;
@@ -265,6 +273,12 @@
          {"1,", "CAST(CAST(5000000000 AS bigint) AS sql_variant)),", "2,",
           "CAST(CAST(2.5 AS float) AS sql_variant)),", "3,", "CAST(N'x' AS sql_variant)),",
           "4,", "NULL)"}},
+        // Two INSERTs of two rows in one batch: both keep the cast to sql_variant, and ';' stands
+        // only after the second row of each.
+        {{2, 2},
+         {"1,", "CAST(CAST(5000000000 AS bigint) AS sql_variant)),", "2,",
+          "CAST(CAST(2.5 AS float) AS sql_variant));", "3,", "CAST(N'x' AS sql_variant)),",
+          "4,", "NULL);"}},
     };
     for (const Case& c : cases) {
         Capture out;
